The decode tests say little about VCD captures whose format comes from `--format vcd` instead of a file name. Standard input is checked with one plain decode, so timestamps, the idle time, the glitch filter and failures are untested there. No test shows that a VCD with a missing or misleading suffix decodes when its format is given. Users rely on both when they feed exports from other tools. Please cover these cases: the log must match that of the ordinary capture, and a failing run must still exit with status 2 and leave the output file alone.

The tests around capture decoding mostly hand the program a path, and the suffix of that path tells the program what it reads. `--format` exists for the situations where no such hint is available. The remaining check at the end of the failure test, `piped.out == Decode({sr}).out`, compares one capture from standard input with its session file. That proves the basic route works, but it says nothing about how the route combines with the other options or how it fails.

The gap matters because input without a name may well follow a different path through the program from a file that is opened by name. I cannot tell from the tests how much code the two share, and that is exactly why the behaviour should be pinned at the command line. The expectations themselves are already established: the same signal must give the same log, whichever way it arrives.

In the comparison of formats, each row decodes the session with `--timestamps`, then the `.vcd` and `.csv` exports, and requires equal output. The natural extension is a third comparison per row, with the VCD export on standard input. For the row `wii_nunchuk_init`, today's lines run `--timestamps` on `wii_nunchuk_init.vcd` as a path. The new lines also run `--timestamps --format vcd` with that file as standard input, and they require the same text as the `.sr` run gives.

I want a small helper for this, because several tests need the same pair of arguments and the same redirection. `DecodeInput` takes the options and the name of a capture, appends `--format vcd` and passes the path as the second parameter of `Decode`. It sits directly after `Capture`, which it calls. The alternative is to repeat the format and the path in every call, which makes it easy to forget one of them and end up testing a different input.

For the options I reuse the values that the existing checks apply to the session file. A filter of 2000 ns must leave the log equal to `plain.out`, and one of 20000 ns must remove every "Address". With `--idle-us 700000`, the text "Gap from last Stop = 645mS" must be absent, since the wait is longer than that gap. These expectations depend on the signal and not on its container, so they carry over to the VCD.

A check for missing text is weak by itself, because a run that prints nothing at all satisfies it. I therefore also require "waiting for idle bus..." in the two runs that look for an absence. The monitor announces itself with that text before it has seen any bus activity, so neither the idle time nor the filter should affect it. For the long idle time I also check status 0, as the tests already do for the session file.

I do not repeat the "Bus is now idle" check for the VCD with the long idle time. If that event falls in the quiet stretch at the end of the recording, it depends on how the export marks the end, and I would have to confirm that first. I also leave out choosing lines by index, because the channel order of the export would need the same confirmation. An expectation that rests on a guess about test data is worse than none.

Failures fit into the existing table. Each row has its arguments and a message, and the loop requires status 2, the message in standard error, and an output file that still holds "kept\r\n". I give the row a third member, `in`, with the default "/dev/null", and pass it to `Decode`. The rows that are there now keep the input they get today, because "/dev/null" is also the default of `Decode` itself.

The new failing rows cover an unknown channel, session bytes declared as VCD, an unknown format, and a negative idle time. For example, with the arguments `--format vcd` and `pca9571_simple.sr` as standard input, the program should reject the first line. The existing row for the named file expects "pca9571_simple.sr: line 1:", whereas the new row expects just "line 1:". How the program names standard input in its messages is probably a detail, and I do not want to fix it here. Some messages now occur twice in the table, so the trace must also state the input, or a failure would not say which row it belongs to.

The other half of the need is a file whose name does not help. The table already expects that `--format vcd` on a `.sr` file ends in a complaint about line 1, so the option outranks the suffix. Only the failing side of that rule is pinned in these rows, though. The positive side is that a real VCD called `capture.sr` decodes normally once its format is given.

I put this into a test of its own, with copies named `capture`, `capture.txt`, `capture.sr` and `capture.csv`. They stand for no suffix, a suffix that names no capture format, and two suffixes that name the wrong one. Each run must end with status 0 and give the log of the properly named file. Before the comparison I require "START (valid)" in that reference log, so that two empty logs cannot pass as equal. A last run gives `--format vcd` for the properly named file, where the option merely repeats what the suffix says.

The copies go into a fresh directory from `mkdtemp`, as in the failure test, so the capture data stays untouched and parallel runs do not collide. I only use `vcd` as a format name, because the tests already establish that the program accepts it. The names for the other formats can be covered once they are confirmed. Nothing in the program has to change, and the existing checks all keep their meaning.

@@ -25,6 +25,13 @@
     return (kCaptures / name).string();
 }
 
+// A VCD capture on standard input, which has no name to tell its format by.
+test::CliResult DecodeInput(std::vector<std::string> options, const std::string& name) {
+    options.push_back("--format");
+    options.push_back("vcd");
+    return Decode(options, Capture(name));
+}
+
 TEST(CaptureDecodeCli, SessionVcdAndCsvGiveTheSameLog) {
     const struct {
         const char* exports; // the .vcd and .csv without their suffix
@@ -45,6 +52,9 @@
             EXPECT_EQ(other.status, 0) << other.err;
             EXPECT_TRUE(other.out == sr.out) << format << " differs";
         }
+        const auto input = DecodeInput({"--timestamps"}, std::string(row.exports) + ".vcd");
+        EXPECT_EQ(input.status, 0) << input.err;
+        EXPECT_TRUE(input.out == sr.out) << ".vcd on standard input differs";
     }
 }
 
@@ -81,6 +91,18 @@
     EXPECT_TRUE(Decode({"--glitch-ns", "2000", wii}).out == plain.out);
     ASSERT_NE(plain.out.find("Address"), std::string::npos);
     EXPECT_EQ(Decode({"--glitch-ns", "20000", wii}).out.find("Address"), std::string::npos);
+    // The idle time and the filter act the same on the VCD from standard input. The opening
+    // line shows that a log without the sought text is not just an empty one.
+    const std::string vcd = "wii_nunchuk_init.vcd";
+    const std::string opening = "waiting for idle bus...";
+    const auto patientInput = DecodeInput({"--idle-us", "700000"}, vcd);
+    EXPECT_EQ(patientInput.status, 0) << patientInput.err;
+    EXPECT_NE(patientInput.out.find(opening), std::string::npos);
+    EXPECT_EQ(patientInput.out.find("Gap from last Stop = 645mS"), std::string::npos);
+    EXPECT_TRUE(DecodeInput({"--glitch-ns", "2000"}, vcd).out == plain.out);
+    const auto coarseInput = DecodeInput({"--glitch-ns", "20000"}, vcd);
+    EXPECT_NE(coarseInput.out.find(opening), std::string::npos) << coarseInput.err;
+    EXPECT_EQ(coarseInput.out.find("Address"), std::string::npos);
 }
 
 TEST(CaptureDecodeCli, BadCapturesAndOptionsFailWithStatus2AndLeaveOutAlone) {
@@ -89,11 +111,13 @@
     const fs::path out = fs::path(dir) / "old.log";
     std::ofstream(out) << "kept\r\n";
     const std::string sr = Capture("pca9571_simple.sr");
+    const std::string vcd = Capture("pca9571_simple.vcd");
     const std::string truncated = (fs::path(dir) / "cut.sr").string();
     std::ofstream(truncated, std::ios::binary) << ReadFile(sr).substr(0, 300);
     const struct {
         std::vector<std::string> args;
         const char* message;
+        std::string in = "/dev/null"; // standard input
     } rows[] = {
         {{"--scl", "CLK", sr}, "has no channel 'CLK'"},
         {{truncated}, "cut.sr: is not a readable sigrok session"},
@@ -103,11 +127,16 @@
         {{"--glitch-ns", "", sr}, "--glitch-ns needs a whole number"},
         {{"--raw", "--scl", "SCL", sr}, "--raw input is the module's byte stream"},
         {{"--sda", "SDA", WIRELOG_DEMO_FILE}, "not a logic capture"},
+        // The same kinds of mistake with the capture on standard input.
+        {{"--format", "vcd", "--scl", "CLK"}, "has no channel 'CLK'", vcd},
+        {{"--format", "vcd"}, "line 1:", sr},
+        {{"--format", "bin"}, "unknown capture format 'bin'", vcd},
+        {{"--format", "vcd", "--idle-us", "-5"}, "--idle-us needs a whole number", vcd},
     };
-    for (auto [args, message] : rows) {
-        SCOPED_TRACE(message);
+    for (auto [args, message, in] : rows) {
+        SCOPED_TRACE(std::string(message) + " with input " + in);
         args.insert(args.begin(), {"-o", out.string()});
-        const auto run = Decode(args);
+        const auto run = Decode(args, in);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(out), "kept\r\n");
@@ -117,6 +146,29 @@
     const auto piped = Decode({"--format", "vcd"}, Capture("pca9571_simple.vcd"));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(piped.out == Decode({sr}).out);
+}
+
+TEST(CaptureDecodeCli, FormatOutranksTheFileName) {
+    std::string dir = (fs::temp_directory_path() / "wirelog-format-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string named = Capture("wii_nunchuk_init.vcd");
+    const auto expected = Decode({"--timestamps", named});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out.find("START (valid)"), std::string::npos);
+    // No suffix, one that names no capture format, and two that name the wrong one.
+    for (const char* name : {"capture", "capture.txt", "capture.sr", "capture.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = (fs::path(dir) / name).string();
+        fs::copy_file(named, copy);
+        const auto run = Decode({"--timestamps", "--format", "vcd", copy});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == expected.out) << "the log differs";
+    }
+    fs::remove_all(dir);
+    // Giving the format that the suffix already tells changes nothing.
+    const auto both = Decode({"--timestamps", "--format", "vcd", named});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(both.out == expected.out);
 }
 
 TEST(ProgressMeter, ShowsOnATerminalOnlyAfterTwoSeconds) {
